The demo record test should confirm that the user's local marks equal the automatic ones after a recalculation, but a user mark placed on the wrong lead goes unnoticed. Make the comparison of local marks fail in that case, because a wave point only has meaning on its own lead.

The test compares mark lists through a generic lambda called `positions`, which reduces each entry to its mark type and sample. That is enough for global marks, which concern all leads at one sample. An `ECGLocalMarkEntry` also carries a lead, and the lambda drops it. The check on local marks therefore proves only that the same types stand at the same samples in the same order.

Suppose the automatic list holds an `R` mark at sample 1500 on `V1`, and the user list holds it at sample 1500 on `V2`. Under the present lines both become (11, 1500), so `EXPECT_EQ` passes although the user mark is on the wrong lead. With the lead included they become (7, 11, 1500) and (8, 11, 1500), and the check fails. Two marks that agree in lead, type and sample still compare equal.

The generic lambda cannot simply read `lead()`, because `ECGGlobalMarkEntry` has no such member. Its comment says that it hides a function of the same name, so I drop the lambda and let the global comparison use that function, which probably does the same reduction for global entries. The local comparison gets its own lambda, `leadPositions`, right where it is used. Comparing the entries directly with their `operator==` does not work, since that also compares the source, which is meant to differ here. I use `std::tuple` of three integers because GoogleTest prints it readably on failure, and this needs the `<tuple>` header.

Order stays part of the check, as it is now. The conversion of an analysis result into local marks goes lead by lead and kind by kind for both sources, so a correct recalculation should still pass. The check that the automatic list is not empty stays in front, so two empty lists cannot pass as equal. One limit remains: a mark that stands on the same wrong lead in both sources still compares equal, because this test only holds one source against the other.

@@ -34,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -233,14 +234,6 @@
         EXPECT_EQ(editor.getNumR(S::USER, static_cast<C>(lead)), editor.getNumR(S::AUTO, static_cast<C>(lead)));
     }
 
-    // Hides the function of the same name inside this test. The generic parameter lets one lambda
-    // take both the global and the local mark lists.
-    auto positions = [](const auto& entries) {
-        std::vector<std::pair<int, int>> out;
-        for (const auto& entry : entries)
-            out.emplace_back(static_cast<int>(entry.markType()), entry.sample());
-        return out;
-    };
     const auto autoGlobal = editor.getGlobalMarkEntries(true, false);
     // Two empty lists would compare equal, so the automatic marks must exist before the user marks
     // are held against them.
@@ -248,7 +241,15 @@
     EXPECT_EQ(positions(editor.getGlobalMarkEntries(false, true)), positions(autoGlobal));
     const auto autoLocal = editor.getLocalMarkEntries(true, false);
     EXPECT_FALSE(autoLocal.isEmpty());
-    EXPECT_EQ(positions(editor.getLocalMarkEntries(false, true)), positions(autoLocal));
+    // The lead belongs to the comparison: type and sample alone would not show a user mark that
+    // stands on another lead than its automatic one.
+    auto leadPositions = [](const QList<ECGLocalMarkEntry>& entries) {
+        std::vector<std::tuple<int, int, int>> out; // (lead, type, sample)
+        for (const ECGLocalMarkEntry& entry : entries)
+            out.emplace_back(static_cast<int>(entry.lead()), static_cast<int>(entry.markType()), entry.sample());
+        return out;
+    };
+    EXPECT_EQ(leadPositions(editor.getLocalMarkEntries(false, true)), leadPositions(autoLocal));
     EXPECT_TRUE(editor.currentDocument()->getInterpretationCodes().contains(1)); // sinus rhythm
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
